The FreshUpgrade tests share one upgraded database, and some of them change it. The older-client test drops schema_upgrade_log and is marked as having to run last. The later-starts test deletes db_version. The trigger checks write rows and remove them only if nothing throws first. So a shuffled order or one failing test can make other tests fail for no reason of their own. Each test should find the database as the first start left it, whatever ran before. Keep all present checks, and leave no additional databases behind after a normal run.

The suite upgrades one database, s_database, and its tests work directly on it. That is safe for tests that only read, but three tests also write. OlderClientsDatabaseIsOnlyProbed drops schema_upgrade_log and deletes the db_version option, LaterStartsChangeNothing deletes db_version, and the end of the test with the trigger checks inserts rows into messages, tenantinfo and tenanthistory. The comment "Runs last" admits the dependency, but nothing enforces it: GoogleTest can shuffle tests.

Suppose OlderClientsDatabaseIsOnlyProbed runs first. It drops the log, starts the program once and expects the query for script in schema_upgrade_log to give an empty list. When it passes, the shared database therefore keeps an empty log. LaterStartsChangeNothing then deletes db_version and says that the log keeps each finished step from running twice, yet no finished step is recorded any more. It would exercise the probes instead of the log. Any test that counts finished steps would probably fail outright. With a separate database for the older-client case, the shared log keeps its rows in either order.

The trigger checks have a second weakness. If the message trigger writes nothing, the SELECT on sent_users returns no rows, and at(0) on the empty vector throws std::out_of_range. The four DELETE statements at the end are then skipped, and the message from 'ben' stays in the shared database. When the rows go into a copy, the same exception still fails the same test, but the leftover message is in a database that no other test reads. LaterStartsChangeNothing is similar: if the start after its DELETE fails, db_version can stay missing for whichever test follows.

I let each writing test take a copy of the upgraded database. DatabaseTest already provides cloneDatabase, which copies tables with their rows and counters, views, routines and triggers, and these are what the tests need. Repeating the upgrade for each test would also isolate them, but it would run every script again. Restoring the shared database after each test would need more cleanup code, and recreating a dropped log with its rows is more fragile than not dropping it. Renaming tests to influence their order would leave the dependency in place.

The trigger checks share a test with checks of what the scripts built, and those should keep reading the original database. I therefore split that test. The seed label 'GST' stays with the read-only checks, and the inserts, the credit of 125.5 and the formatphonenumber call move to a test that works on a copy. Most of the cleanup is then unnecessary. I keep the DELETE on tenanthistory, because it probably fires lmr_delete and exec throws if the statement fails. Removing it would quietly lose that coverage.

The copies must be dropped after the suite. A helper records each name once its clone has succeeded, and TearDownTestSuite empties that list before it drops s_database. For the copies I use dropSuiteDatabase, because the server now and then cannot remove the folder of a database whose triggers it created, and that function reports this case and returns false instead of throwing. Such a copy stays on the throwaway server. Dropping in a destructor is less attractive, since any other failure throws, and an exception leaving a destructor ends the test program.

Names need care, since the server accepts database names of at most 64 characters. The helper keeps up to 58 characters of databaseName() and appends a suffix of six. A suite name of 70 characters thus gives 64, and a name of 20 gives 26. The suffixes _write, _later and _older differ, so the copies cannot collide with one another.

The snapshot comparisons keep their meaning, because the state before and the state after are both read from the same copy. The snapshot, the start of the program and the administrator connection must all name that copy, otherwise a test would start one database and compare another. The existing assertions are enough to pin this down, and running the suite in shuffled order should confirm the independence. The cost is three clones on the server, which I expect to be small beside the first upgrade, though that is still to be checked.

@@ -43,6 +43,8 @@
 
     static void TearDownTestSuite()
     {
+        while (!s_copies.isEmpty())
+            dropSuiteDatabase(s_copies.takeLast());
         dropDatabase(s_database);
         SessionTest::TearDownTestSuite();
     }
@@ -68,7 +70,19 @@
             QStringLiteral("SELECT value FROM options WHERE name=%1").arg(QString(ht::sqlText(QLatin1String(name)))));
     }
 
+    // A copy of the upgraded database for one test to change, dropped after the suite's last test.
+    // `suffix` has at most six characters: the server takes names of up to 64.
+    static QString copyForChanges(const char* suffix)
+    {
+        const QString copy = databaseName().left(58) + QLatin1String(suffix);
+        cloneDatabase(s_database, copy);
+        s_copies << copy;
+        return copy;
+    }
+
+    // Stays as the first start left it: a test that changes the database takes a copy.
     static inline QString s_database;
+    static inline QStringList s_copies;
     static inline qint64 s_firstStartMs = 0;
     static inline int s_firstStartResult = -1;
     static inline QStringList s_firstStartPrompts;
@@ -137,7 +151,15 @@
               names("SELECT routine_name FROM information_schema.routines",
                     "routine_schema=%1 AND routine_name='formatphonenumber'"));
 
-    // The triggers work: a message records its pair, an LMR transfer moves the tenant's credit.
+    // Seed rows of the scripts.
+    EXPECT_EQ(QStringLiteral("GST"),
+              admin.value(QStringLiteral("SELECT label FROM labels WHERE recordtype=0 AND recordid=0")));
+}
+
+TEST_F(FreshUpgrade, RunsTheTriggersAndFunctionsOfTheScripts)
+{
+    AdminConnection admin(copyForChanges("_write"));
+    // A message records its pair, an LMR transfer moves the tenant's credit.
     admin.exec(
         QStringLiteral("INSERT INTO messages (UserName, user_from, MessageText) VALUES ('anna', 'ben', 'Rent; due')"));
     EXPECT_EQ(QStringLiteral("ben|anna"),
@@ -149,13 +171,8 @@
               admin.value(QStringLiteral("SELECT lmrcredit FROM tenantinfo WHERE id=%1").arg(tenant)).toDouble());
     EXPECT_EQ(QStringLiteral("(416) 555-0199"),
               admin.value(QStringLiteral("SELECT formatphonenumber('1-416-555-0199')")));
-    // Seed rows of the scripts.
-    EXPECT_EQ(QStringLiteral("GST"),
-              admin.value(QStringLiteral("SELECT label FROM labels WHERE recordtype=0 AND recordid=0")));
-    admin.exec(QStringLiteral("DELETE FROM messages"));
-    admin.exec(QStringLiteral("DELETE FROM sent_users"));
+    // The transfer can be deleted again: exec throws when the statement or a trigger of it fails.
     admin.exec(QStringLiteral("DELETE FROM tenanthistory WHERE tenantid=%1").arg(tenant));
-    admin.exec(QStringLiteral("DELETE FROM tenantinfo WHERE id=%1").arg(tenant));
 }
 
 // A new database gets the reports the program asks for at its first start, each marked as the program's own.
@@ -186,29 +203,31 @@
 
 TEST_F(FreshUpgrade, LaterStartsChangeNothing)
 {
-    AdminConnection admin(s_database);
-    const DatabaseSnapshot before = snapshot(admin, s_database);
+    const QString database = copyForChanges("_later");
+    AdminConnection admin(database);
+    const DatabaseSnapshot before = snapshot(admin, database);
 
     // The next start of the same client.
-    EXPECT_EQ(0, startOnce(s_database).second);
-    expectSameDatabase(before, snapshot(admin, s_database));
+    EXPECT_EQ(0, startOnce(database).second);
+    expectSameDatabase(before, snapshot(admin, database));
 
     // A start after db_version went missing: every step is looked at again,
     // and the upgrade's log keeps each finished step from running twice.
     admin.exec(QStringLiteral("DELETE FROM options WHERE name='db_version'"));
-    EXPECT_EQ(0, startOnce(s_database).second);
-    expectSameDatabase(before, snapshot(admin, s_database));
-}
-
-// Runs last: it leaves the database as an older client's upgrade would.
+    EXPECT_EQ(0, startOnce(database).second);
+    expectSameDatabase(before, snapshot(admin, database));
+}
+
+// Works on a copy made to look as an older client's upgrade would leave it.
 TEST_F(FreshUpgrade, OlderClientsDatabaseIsOnlyProbed)
 {
     // Up to date by its versions, but upgraded without the log and without db_version.
-    AdminConnection admin(s_database);
+    const QString database = copyForChanges("_older");
+    AdminConnection admin(database);
     admin.exec(QStringLiteral("DROP TABLE schema_upgrade_log"));
     admin.exec(QStringLiteral("DELETE FROM options WHERE name='db_version'"));
     const auto withoutLog = [&] {
-        DatabaseSnapshot shot = snapshot(admin, s_database);
+        DatabaseSnapshot shot = snapshot(admin, database);
         QStringList schema = shot.schema.split(QLatin1Char('\n'));
         schema.removeIf([](const QString& line) { return line.contains(QLatin1String("schema_upgrade_log")); });
         shot.schema = schema.join(QLatin1Char('\n'));
@@ -219,7 +238,7 @@
     };
     const DatabaseSnapshot before = withoutLog();
 
-    EXPECT_EQ(0, startOnce(s_database).second);
+    EXPECT_EQ(0, startOnce(database).second);
     // Every probe finds its script's work: no step ran, nothing changed.
     QStringList ran;
     for (const QStringList& row : admin.rows(QStringLiteral("SELECT script FROM schema_upgrade_log ORDER BY 1")))
